The result view tests cannot tell the shaft drawing the configuration asks for from the one an unknown code falls back to, because both look the same. Check which view codes 0 to 6 and 9 stand for, and that code 6 also draws the default.

The cases for the configured result view set `ws.settings.ResultView` and compare pictures. Code 5, "shaft drawing", and code 9, "unknown code: the default", both use the same `shaft` lambda. A picture comparison therefore cannot show whether code 5 is recognised as a view of its own or merely ends up at the default. The engine does make the distinction: `ConfiguredResultView` returns a `TResultView`, which has separate `Default` and `Shaft` values, and `MainCommands.h` documents codes 1 to 5 as the views, with any other code as the default.

The unknown code is also covered only by 9, well away from the last valid code. A range check that is off by one would most likely go wrong at 6, so 6 is the more telling value. I add it to the drawing cases with the same `shaft` lambda and keep 9 beside it.

For the codes themselves I write a separate test that asks `ConfiguredResultView` directly. Putting an expected `TResultView` into each drawing case would also work, but it would mix the meaning of a code with the picture it produces and make those lines long. A small map from code to view reads like the documented table, and a failure prints the code concerned. The test uses the `MenuStateTest` fixture because its workspace already holds the settings, and it needs neither a model nor a drawing. No new include is needed, since `std::map` and the shell's command header are already in use here.

Suppose the lookup returned `Default` for code 5. The present case for 5 would still pass, because the screen shows the same shaft drawing; the new test expects `TResultView::Shaft` and fails. Suppose instead that 6 were accepted as a valid code. The present case for 9 would not notice, whereas the new test expects `TResultView::Default` for 6. With the documented behaviour, 0, 6 and 9 give `Default` and 1 to 5 give `Schema`, `Overview`, `Production`, `Diagram` and `Shaft`, so the new checks should hold for the program as it stands.

@@ -437,6 +437,25 @@
             CountRecords(ws, TDisplayCode::Arc) + CountRecords(ws, TDisplayCode::Circle));
 }
 
+// The view each code of the configuration names: the pictures alone cannot
+// tell the shaft drawing asked for from the one an unknown code falls back to.
+TEST_F(MenuStateTest, ResultViewCodesNameTheirViews) {
+  const std::map<int, TResultView> views = {
+      {0, TResultView::Default},
+      {1, TResultView::Schema},
+      {2, TResultView::Overview},
+      {3, TResultView::Production},
+      {4, TResultView::Diagram},
+      {5, TResultView::Shaft},
+      {6, TResultView::Default},  // the first code past the views
+      {9, TResultView::Default},
+  };
+  for (const auto& [code, view] : views) {
+    ws.settings.ResultView = code;
+    EXPECT_EQ(ConfiguredResultView(ws.settings), view) << code;
+  }
+}
+
 // The screen after a command that draws nothing itself shows the view the
 // configuration names: each compared with the view drawn directly.
 TEST_F(MenuStateTest, ResultViewFollowsTheConfiguration) {
@@ -456,6 +475,7 @@
       {3, "production drawing", [&] { DrawManufacturingDrawing(ws, cdScreen, 6); }},
       {4, "diagram: bending moment x-yz", [&] { DrawResultDiagramDirect(ws, 2, 3); }},
       {5, "shaft drawing", shaft},
+      {6, "first code past the views: the default", shaft},
       {9, "unknown code: the default", shaft},
   };
   for (const Case& c : cases) {
